The buffer tests hardly exercise writing through spans. The random run that compares a buffer with a `std::vector` has no step that resizes with `for_overwrite`, and none that writes through `parts()` or `run_from()`. Several documented promises also need checks: a part stays good while the two behind it are used, a span that can't be mapped is reported as `no_room` and can be had later, `parts()` blocks resizing, and threads may write different rows of one fragment. Please cover these, because bulk work uses spans, and a mistake there silently corrupts data.

`Step` draws `kind` from `Below(9)`, so it gets a value from 0 to 8. Kind 6 calls `Write`, kind 7 calls `PopBack` when the model isn't empty, and what is left over ends in `PushBack`. No number is free for an operation that hands out a writable `std::span`. `Write` closes by checking that `elements[model.size()]` throws, which is a check on single elements. The span interface needs its own steps beside it.

The gap matters because of how `buffer.h` and `cursor.h` are built. `parts()` on a buffer that isn't const gives writable spans, and `run_from()` computes a length from `m_count` and the element's distance from `m_first`. `operator[]` never uses that length. An error there leaves single-element access correct and still makes a span too short or too long. `buffer::load` itself fills a fresh buffer through writable parts, so the library depends on this path too.

I extend the existing random comparison instead of writing a separate one. It already mixes sorting, saving, moving and resizing, and span writes should meet the states that these leave behind, such as a last fragment that is only partly filled. A fixed sequence would reach only the states I think of. The new kinds become 9 and 10, and `Below(9)` becomes `Below(11)`.

Numbering them after 8 keeps the fallthrough as it is. Kind 7 on an empty model passes the tests for 9 and 10 and still ends in `PushBack`, just as kind 8 does. The cost is that a given seed now replays a different sequence of steps than it does today, and that the older kinds are each drawn a little less often, one time in eleven instead of one in nine. I accept both, since the run compares against a model and expects no fixed sequence.

The first new step resizes with `for_overwrite`. The new elements have no defined value, so the test must not compare them before writing them. The old elements do have to survive, so the step must not write those, or it would hide a loss. `ResizeForOverwrite` therefore remembers the model's old size and walks the writable parts with a running index. It assigns only from the old size on, with the same number going to both sides.

Take a buffer that grows from 30 to 100 elements. Elements 0 to 29 are left alone. The first part receives 10 new values, the second 40 and the third 20, which makes 70. If the step shrinks the buffer instead, the index never reaches the old size and nothing is written. In both cases the parts together must have exactly the requested number of elements. I use `model.at(at)`, so parts that are too long end in an exception and not in a write outside the vector.

The second step, `WriteRuns`, starts at random elements and asks `run_from()` for the rest of the fragment. The expected length is the smaller of two distances: to the end of the fragment of 40 ints, and to the end of the buffer. With 57 elements, a run from 37 has 3 elements because the fragment ends, and a run from 45 has 12 because the buffer ends, although its fragment could hold 35 from there. The step also checks that a run from `model.size()` throws `std::out_of_range`. On an empty buffer that is the only thing it does.

The lifetime promise needs a test of its own, because the random steps use each span at once and then let it go. The comment on `parts()` says that each part stays good while the two behind it are used. With a cache limit of 0, a mapping that is given up too early isn't kept by the cache, so a stale span has the best chance of failing. I fill each of ten parts with its number, and then add 100 to the part two places before it.

The result can be computed by hand. Part 0 holds 0 at first and 100 after part 2 has been filled. Part 7 ends with 107, when part 9 is filled. Parts 8 and 9 have fewer than two parts behind them and keep 8 and 9. So elements below 320 carry the extra 100 and the last 80 don't. I don't touch a span after the third part behind it, since the documentation allows it to end there, and a test must not demand more than that.

Failure is the next case. `refuse` in the cursor turns a failed mapping into `no_room`, and the form of `run_from()` with an error code should return an empty span in that case. With every `View` call failing, I expect exactly that for element 45, and an `error` from dereferencing the first of `real.parts()`. Once the calls work again, the same cursor must give 35 elements from 45 and clear the code. This pins down that a failed attempt leaves the cursor usable.

I considered passing the `for_overwrite` growth through the helper that lets each platform call fail in turn, and decided against it. Its values are undefined until they are written, and that writing needs mappings that can fail after the resize has already succeeded. The buffer would then rightly have its new size, so a check that it is as it was before would be wrong. The separate span test has no such ambiguity.

`owned_parts` keeps a cursor, so a named `parts()` range has to block resizing as a cursor does. The test about refusals continues, after its first scope, with a buffer of three zeros that takes a `push_back(5)`. I put a short scope before that, in which the range lives and `clear(code)` must report `in_use`. The unchanged `push_back` and the content `{0, 0, 0, 5}` after it then also show two things: the refused call removed nothing, and the range released its cursor when its scope closed.

The last case is threads inside one fragment. With rows of ten and four rows to a fragment, giving thread `part` every eighth row puts four different threads into each fragment. They write separate elements, which the cursor's documentation permits, but they map the same pieces at overlapping times. That is where a mapping released too early by one thread would hurt another. The buffer starts with `for_overwrite`, since the threads write every element anyway.

Each row is filled from `y * 10` upward, so row 3 holds 30 to 39, and the whole buffer must end as 0 to 39999 in order. I compare after `threads.clear()` has joined all the writers, so the reading needs no lock. The cache limit of 100000 bytes is below the 160000 bytes of data where an `int` has four bytes, so fragments can leave the cache during the work. None of this needs a new header, because the file already uses `std::span`, `std::jthread` and the algorithms.

@@ -79,7 +79,7 @@
     {
         Elements more(Below(100));
         std::ranges::generate(more, [this] { return Number(); });
-        const std::size_t kind = Below(9);
+        const std::size_t kind = Below(11);
         if (kind == 0)
             Resize(Below(500));
         else if (kind == 1)
@@ -96,6 +96,10 @@
             Write();
         else if (kind == 7 && !model.empty())
             PopBack();
+        else if (kind == 9)
+            ResizeForOverwrite(Below(500));
+        else if (kind == 10)
+            WriteRuns();
         else
             PushBack(more);
     }
@@ -149,6 +153,37 @@
             model[at] = elements[at] = Number();
         }
         EXPECT_THROW(elements[model.size()], std::out_of_range);
+    }
+    // The elements that were there must outlast the resize, so only those behind them are written.
+    // Growing from 30 to 100 writes 10 elements in the first part, 40 in the second and 20 in the
+    // third.
+    void ResizeForOverwrite(std::size_t size)
+    {
+        const std::size_t before = model.size();
+        real.resize(size, for_overwrite);
+        model.resize(size);
+        std::size_t at = 0;
+        for (const std::span<int> part : real.parts())
+            for (int& value : part) {
+                if (at >= before)
+                    value = model.at(at) = Number();
+                ++at;
+            }
+        EXPECT_EQ(at, size);
+    }
+    // A run ends with its fragment or with the buffer. With 57 elements the one from 37 has 3, and
+    // the one from 45 has 12.
+    void WriteRuns()
+    {
+        const auto elements = real.elements(Below(9));
+        for (int i = 0; i < 5 && !model.empty(); ++i) {
+            const std::size_t at = Below(model.size());
+            const std::span<int> run = elements.run_from(at);
+            ASSERT_EQ(run.size(), std::min(40 - at % 40, model.size() - at));
+            std::ranges::generate(run, [this] { return Number(); });
+            std::ranges::copy(run, model.begin() + static_cast<std::ptrdiff_t>(at));
+        }
+        EXPECT_THROW(elements.run_from(model.size()), std::out_of_range);
     }
     // The progress callback's first argument, at its last call, must equal the byte count: 57 ints
     // give 228. Clearing and loading must restore every element, so the model stays as it is.
@@ -228,6 +263,43 @@
     EXPECT_EQ(few[2000], 0); // tries again
 }
 
+// Each part is written once more after the two behind it were used. Of the ten parts only 0 to 7
+// have two behind them, so only the elements below 320 get the 100.
+TEST_F(TypedBuffer, KeepsAPartWhileTheTwoBehindItAreUsed)
+{
+    TestConfiguration::cache_limit = 0; // what is unmapped is gone
+    buffer<int> real(400, kSmall);
+    std::span<int> last, last_but_one;
+    int number = 0;
+    for (const std::span<int> part : real.parts()) {
+        std::ranges::fill(part, number++);
+        for (int& value : last_but_one)
+            value += 100;
+        last_but_one = std::exchange(last, part);
+    }
+    Elements expected;
+    for (int at = 0; at < 400; ++at)
+        expected.push_back(at / 40 + (at < 320 ? 100 : 0));
+    EXPECT_EQ(ContentOf(real), expected);
+}
+
+// A span that can't be mapped is reported, and the same cursor gives it once there is room.
+TEST_F(TypedBuffer, GivesNoSpanWhereItCantMap)
+{
+    TestConfiguration::cache_limit = 0; // what is unmapped is gone
+    buffer<int> real(400, kSmall);
+    const auto elements = real.elements();
+    std::error_code code;
+    {
+        const Failing failing(Failing::View, 1, 9999);
+        EXPECT_TRUE(elements.run_from(45, code).empty());
+        EXPECT_EQ(code, errc::no_room);
+        EXPECT_THROW(*real.parts().begin(), error);
+    }
+    EXPECT_EQ(elements.run_from(45, code).size(), 35u); // tries again
+    EXPECT_FALSE(code);
+}
+
 // While a const cursor lives, every call that could move or free elements is refused, each in its
 // own way. Replacing the whole buffer is still allowed.
 TEST_F(TypedBuffer, RefusesToBeResizedUnderACursor)
@@ -246,6 +318,12 @@
         EXPECT_THROW(real.clear(), std::bad_alloc);
         real = buffer<int>(3, kSmall); // the old one's memory stays for the cursor
         EXPECT_EQ(elements[99], 0);
+    }
+    {
+        const auto parts = real.parts(); // brings a cursor of its own
+        std::error_code code;
+        real.clear(code);
+        EXPECT_EQ(code, errc::in_use);
     }
     // Once the cursor's scope has closed, the new three-zero buffer grows normally.
     real.push_back(5);
@@ -370,4 +448,27 @@
     // Every cursor went with its thread, so this resize is allowed.
     real.resize(1);
 }
+
+// A fragment has four rows, and each of them belongs to another thread, so the threads meet in
+// every fragment, though never in an element.
+TEST(TypedThreads, WriteRowsOfTheSameFragments)
+{
+    TestConfiguration::Scope configuration;
+    TestConfiguration::cache_limit = 100000;
+    buffer<int> real(40000, for_overwrite, kSmall);
+    std::vector<std::jthread> threads;
+    for (std::size_t part = 0; part < 8; ++part)
+        threads.emplace_back([&real, part] {
+            const auto mine = real.elements(4);
+            const auto rows = mine.rows();
+            for (std::size_t y = part; y < rows.size(); y += 8) {
+                const std::span<int> row = rows[y];
+                std::iota(row.begin(), row.end(), static_cast<int>(y * 10));
+            }
+        });
+    threads.clear();
+    Elements expected(40000);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(ContentOf(real), expected);
+}
 } // namespace
